The trigger settings clone test claims that a field the clone skipped would show up, but that is not true of `changeTint` and `mainGameManager`, which the template leaves at their defaults. It also cannot notice `switchLeft` and `realGame` being exchanged, since both are true, and it never has a portal whose end lies inside the template. Make the test fail in these cases, and check that changing the template after cloning leaves the existing clone's settings alone. The defaults test should also cover the switcher's mode and its two manager references. Existing checks stay.

The comment above the template's values promises that they differ from the defaults, so a field the clone skipped would show up. The same comment then says that `changeTint` stays false, and false is what a new `ColorChanger` holds. So the promise fails for at least one field that it names itself. The fault lies in the test's logic. I have no reason to think that cloning is wrong, but the test would not say so if it were.

`changeTint` shows the problem with concrete values. Suppose the copy of `ColorChanger` left that flag out. The template holds false, the clone falls back to its default of false, and a check for false passes. With a second clone made while the template holds `changeTint` true and `changeColor` false, the same faulty copy gives false where true is expected, and the check fails. A false value can only show that nothing turned the flag on.

`mainGameManager` has the same weakness. The template never sets it before the first clone, and the check on the clone only asks that it is empty. That check is worth keeping, because a clone must not gain a reference from nowhere, but a copy that forgot the field would satisfy it as well. The field needs a real target at least once, and that target should differ from the one in `gameManager`, so that the two references cannot stand in for each other.

The switcher's flags hide another kind of mistake. `switchLeft` and `realGame` are both set to true, so a copy that exchanged them would turn true and true into true and true. When the template holds `switchLeft` false and `realGame` true, that faulty copy gives true and false instead, and both checks on the second clone fail. The colour flags already avoid this trap in the first clone, because one is on and the other is off, and the switcher deserves the same care.

The portal is tested in one direction only. `startPortal` points at the template's root and must lead to the clone, while `endPortal` points at the exit outside and must stay. Nothing shows that `endPortal` is redirected when its target is inside the template. That is the more realistic arrangement, since the program treats the parent of a portal as the placed object that holds the pair. Exchanging the two kinds of reference for a second clone covers both fields in both directions.

I considered simply setting `changeTint` to true and `mainGameManager` to an object before the only clone. That would close two gaps and open others: `changeTint` would then equal `changeColor`, so an exchange of the two would go unnoticed, and the check that an unset reference stays unset would have to go. No single set of values can show a boolean both off and on. Two passes with different values are the smallest arrangement that does, and every present check keeps its place.

A separate test would be the other option. It would need the world, the template, the trigger, the glow and the components built again, and it would lose something useful. By continuing in the same test, I can change the template while the first clone still exists and confirm that the clone does not follow. The price is a longer test, so I mark the second pass with a comment and use names such as `second` and `secondTrigger`, which keep the two clones apart.

The independence check comes almost for free. After the template's `changeColor` becomes false, the first clone must still read true, and its `changeTint` must still read false. Its `switchLeft` must still be true, its `mainGameManager` still empty, and its portal must still start at `clone` and end at `exit`. I place these checks before the second `Instantiate`, so a failure there points at shared state and not at the second copy.

The redirection of references deserves one more check on the original. A `Ref` maps its id to the clone's counterpart when it is copied during `Instantiate`, so the template's own fields should not move. After the second clone I expect the template's `Light` and `endPortal` still to lead to `glow`, and the first clone's `Light` still to lead to `cloneGlow`. If a clone redirected the original by mistake, later clones of the same template would start from wrong references.

The defaults test has a smaller gap of the same sort. For the switcher it checks `switchLeft`, `realGame` and `Light`, but not `WhichModeToSwitchTo` or the two manager references. The mode matters most, because its default is 1 and not zero, so someone tidying up the initial values could easily change it. `SwitcherLights` declares the control modes as 1 to 6, so a new component with 0 would hold a mode that does not exist. The references convert to false when unset, which is how `Light` is already checked.

The comments have to become accurate too. The one above the values should name the two fields that keep their defaults for the first clone and say when they are set. The check for the empty `mainGameManager` should admit what it cannot detect. The line that sets `realGame` should say that it equals `switchLeft` in this pass. Without these remarks, a later reader might take the second clone for repetition and remove it.

The new checks need no frame to run. The test builds objects, copies them and reads fields, and I keep it that way, because a portal acts by itself during frames and that behaviour is a separate subject. The exit also stays alive throughout, so the portal's references remain valid. The second clone is reached by the same child indexes as the first, because the hierarchy of the template does not change between the two passes. `ASSERT_NE` guards each component pointer before it is read, as the test already does for the first clone.

@@ -32,6 +32,10 @@
     EXPECT_FALSE(switcher.switchLeft);
     EXPECT_FALSE(switcher.realGame);
     EXPECT_FALSE(switcher.Light);
+    EXPECT_FALSE(switcher.gameManager);
+    EXPECT_FALSE(switcher.mainGameManager);
+    // Modes are numbered 1 to 6, so the default is the first mode and not zero.
+    EXPECT_EQ(switcher.WhichModeToSwitchTo, 1);
     Portal portal;
     // An unset reference converts to false, so this checks that a new portal points at nothing.
     EXPECT_FALSE(portal.startPortal);
@@ -41,6 +45,8 @@
 // Builds a template whose trigger carries all five components, clones it and compares field by
 // field. References come in two kinds: those to objects inside the template must lead to the
 // clone's counterparts, and those to objects outside must stay as they are.
+// The template is then changed and cloned a second time, for what one set of values can't show:
+// a field that held its default, two flags that were equal, and portal ends of the other kind.
 TEST(PlayfieldTriggerSettings, AClonedTemplateCarriesEverySettingAndItsOwnReferences) {
     engine::World world;
     GameObject* manager = world.CreateGameObject("GameManager");
@@ -50,8 +56,9 @@
     GameObject* glow = world.CreateGameObject("Glow", trigger->transform());
 
     // The values set from here on differ from the defaults, so a field the clone skipped would
-    // show up. `changeTint` stays false beside a true `changeColor`, which would reveal the two
-    // being mixed up.
+    // show up. Two fields keep their defaults for now and are set before the second clone:
+    // `changeTint`, which stays false beside a true `changeColor` to reveal the two being mixed
+    // up, and `mainGameManager`, which stays unset.
     auto* changer = trigger->AddComponent<ColorChanger>();
     changer->colorForBackground = {0.1f, 0.2f, 0.3f, 0.4f};
     changer->colorForTint = {0.5f, 0.6f, 0.7f, 0.8f};
@@ -69,6 +76,7 @@
     switcher->Light = glow;           // inside: the clone's own light
     switcher->WhichModeToSwitchTo = 5;
     switcher->switchLeft = true;
+    // Equal to `switchLeft`, so the first clone can't tell the two apart; the second one does.
     switcher->realGame = true;
     auto* portal = trigger->AddComponent<Portal>();
     // The template's root counts as inside, so the clone's portal must start at the clone itself.
@@ -105,7 +113,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameManager.get(), manager);
     EXPECT_EQ(s->Light.get(), cloneGlow);
-    // Left unset on the template, so the clone must not gain a reference either.
+    // Still unset on the template, so the clone must not gain a reference either. A clone that
+    // skipped the field would pass here too; the second clone catches that.
     EXPECT_FALSE(s->mainGameManager);
     EXPECT_EQ(s->WhichModeToSwitchTo, 5);
     EXPECT_TRUE(s->switchLeft);
@@ -117,6 +126,51 @@
     EXPECT_EQ(p->startPortal.get(), clone);
     EXPECT_EQ(p->endPortal.get(), exit);
     EXPECT_STREQ(p->TypeName(), "Portal");
+
+    // Second pass: the fields left at their defaults get a value, and in each pair of flags
+    // exactly one is on.
+    GameObject* mainManager = world.CreateGameObject("MainGameManager");
+    changer->changeColor = false;
+    changer->changeTint = true;
+    switcher->mainGameManager = mainManager;
+    switcher->switchLeft = false;
+    // The portal's ends change kind: the start now stands outside the template, the end inside.
+    portal->startPortal = exit;
+    portal->endPortal = glow;
+
+    // The first clone holds its own copies, so none of these changes may reach it.
+    EXPECT_TRUE(c->changeColor);
+    EXPECT_FALSE(c->changeTint);
+    EXPECT_FALSE(s->mainGameManager);
+    EXPECT_TRUE(s->switchLeft);
+    EXPECT_EQ(p->startPortal.get(), clone);
+    EXPECT_EQ(p->endPortal.get(), exit);
+
+    GameObject* second = world.Instantiate(tpl, {3.0f, 4.0f, 0.0f}, 0.0f);
+    GameObject* secondTrigger = second->transform()->GetChild(0)->gameObject();
+    GameObject* secondGlow = secondTrigger->transform()->GetChild(0)->gameObject();
+
+    const auto* c2 = secondTrigger->GetComponent<ColorChanger>();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_FALSE(c2->changeColor);
+    EXPECT_TRUE(c2->changeTint);
+    const auto* s2 = secondTrigger->GetComponent<SwitcherLights>();
+    ASSERT_NE(s2, nullptr);
+    // Two different managers, so one reference copied into the other's field would show up.
+    EXPECT_EQ(s2->gameManager.get(), manager);
+    EXPECT_EQ(s2->mainGameManager.get(), mainManager);
+    EXPECT_EQ(s2->Light.get(), secondGlow);
+    EXPECT_FALSE(s2->switchLeft);
+    EXPECT_TRUE(s2->realGame);
+    const auto* p2 = secondTrigger->GetComponent<Portal>();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->startPortal.get(), exit);
+    EXPECT_EQ(p2->endPortal.get(), secondGlow);
+
+    // Cloning redirects the copies only: the template and the first clone keep their own glow.
+    EXPECT_EQ(switcher->Light.get(), glow);
+    EXPECT_EQ(portal->endPortal.get(), glow);
+    EXPECT_EQ(s->Light.get(), cloneGlow);
 }
 
 }  // namespace
